The data cipher takes `VZ_CRYPT_KEY` only as literal text. A user whose 32-byte key is written as 64 hex digits gets a run keyed with the first 32 digit characters, and a key containing a zero byte cannot be given at all.

Let `VZ_CRYPT_KEY_HEX=1` say that the key is in hex. The run should then use the decoded bytes, and show the setting on standard error when it is set. Refuse, with a message that does not reveal the key, anything but 64 hex digits, a key of zeros, and a setting other than 0 or 1. Unset or 0 keeps today's key handling.

`dd_crypt_init` takes the key from `VZ_CRYPT_KEY` in one way. It copies the environment text into a zero-filled buffer with `str_safecopy_trunc` and hands that buffer to `cipher_setkey`, which reads its first 32 bytes. The comment on `warn_key_length` says the same: the key text is used as it stands, and the user is told when it is not exactly 32 bytes. No setting asks for any other reading of the text.

That is awkward for keys that come from elsewhere. A random AES-256 key is 32 arbitrary bytes, and tools usually print it as 64 hex digits. An environment value is a C string, so a key with a zero byte in it cannot be passed as raw text: the string ends at that byte and the rest of the buffer stays zero. Hex is the usual way to carry such a key through the environment, and here the digits are taken as the key itself.

Take a key whose bytes are 0x00, 0x01, 0x02 and so on up to 0x1f, written `000102...1e1f`. Under the present lines `strlen` gives 64, so `warn_key_length` sees a length above `kKeyBytes`, and the copy puts the characters into the buffer. The cipher is then keyed with the characters of `000102030405060708090a0b0c0d0e0f`, which begin 0x30, 0x30, 0x30, 0x31, and the last 32 digits play no part. The result decrypts with this program and the same text, but not with the key the user actually holds.

With `VZ_CRYPT_KEY_HEX=1` the same text is decoded in pairs. The buffer then starts 0x00, 0x01, 0x02 and its byte 31 is 0x1f, which is exactly the key that was written down. `cipher_setkey` needs no change, because it already takes 32 bytes from a pointer and does not look for a terminator.

I do not want to detect hex automatically, although `all_hex` is already there and would make it easy. A text of 64 hex digits is accepted today as a literal key, so data may exist that was ciphered under its first 32 characters. Guessing would silently change the key for that data. An explicit variable leaves every run that does not set it with the key it has now.

The setting accepts exactly `1` or `0`, and an unset variable means the same as `0`. I considered reading it with `os_getenv_int`, as `VZ_CRYPT_ENC` is read. That function probably turns a word such as `yes` into 0, though, and the run would then go ahead with the literal text while the user believes the digits were decoded. Choosing the wrong key is expensive to find out later, so `key_form` refuses any other value, including an empty one.

The message for a bad setting does not repeat the value. Someone may well read the name `VZ_CRYPT_KEY_HEX` as the place for the key itself, and echoing the value would then put the key on the console. The comment on the length warning already follows this rule, since it says that the user is never told what the key holds, and the new messages keep to it.

A hex key has to be exact. A text key may be padded or cut because any text is a possible passphrase, but 63 or 66 digits most likely mean a slip in copying. `check_hex_key` therefore returns 1 for any count other than 64. For a character that is not a hex digit it names only the position, counted from 1. With a `0x` prefix the `x` is character 2, and the message adds that neither a prefix nor blanks belong in the key.

One more case follows from the check just above the geometry test, where an empty `VZ_CRYPT_KEY` is refused. Once hex is decoded, 64 zeros would give the cipher the same 32 zero bytes as an empty text in the zero-filled buffer. Accepting one spelling and refusing the other would be inconsistent, so the hex form refuses it too. `strspn` over the digit `0` is enough to see it, because the length and the characters have been checked by then.

All these refusals belong before `check_geometry`, next to the existing key check. At that point no cipher is open and no line about the run's settings has been printed, so a plain `return 1` is sufficient. Validation and decoding stay separate for the same reason: `check_hex_key` only reads the environment text, and decoded bytes exist solely in the local `key` buffer. `explicit_bzero` clears that buffer right after `cipher_setkey`, whichever form the key had.

`load_key` brings the two forms together. For text it calls `warn_key_length` and then does the same truncating copy as now, in the same order. For hex it skips the warning, because a checked hex key always decodes to 32 bytes and a remark about 64 bytes being cut would be false. It takes the buffer by array reference, so `sizeof key` still means the full buffer size.

Decoding needs the value of a digit, while `all_hex` only tests whether a character is one. Keeping that condition and writing a second set of ranges beside it would invite the two to drift apart. I move the ranges into `hex_value`, which returns 0 to 15 or -1, and let `all_hex` ask it. It accepts the same characters as before, in upper and lower case.

When the variable is set, the run prints `VZ_CRYPT_KEY_HEX=` with 0 or 1 after the `VZ_CRYPT_ENC` line and before the cipher is opened, so the output shows how the key was read. A run without the variable prints nothing new. The introductory comment and the comment on `kKeyBytes` have to follow as well, since the buffer no longer always holds the key text.

The most useful test ciphers one block twice: once with a 32-character text key, and once with the hex spelling of the same characters and the setting at 1. Both results must be equal, and mixed-case digits should give the same bytes. Further cases should expect 1 from `dd_crypt_init` for 63 digits, for a `0x` prefix, for 64 zeros and for the setting `yes`, with none of the messages containing the key. A last case should check that 64 hex digits with the setting at 0 still cipher like their first 32 characters.

@@ -8,6 +8,12 @@
 // block size and input or output offsets that are not multiples of 512. Reads deliver
 // whole blocks; only the last piece of the data may end inside a unit, and of that piece
 // the bytes after the last whole 16-byte block stay in clear, which the user is told.
+//
+// The key is the text of VZ_CRYPT_KEY as it stands, padded or cut to 32 bytes. With
+// VZ_CRYPT_KEY_HEX=1 the text is 64 hex digits instead, and the key is the 32 bytes they
+// stand for: so a key made by another tool, zero bytes included, can be given exactly. Hex
+// is never guessed from the text: the same digits are a valid text key, and data may
+// exist that was ciphered with them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +27,26 @@
 namespace {
 
 constexpr size_t kKeyTextSize = 4096;
-constexpr size_t kKeyBytes = 32;  // the cipher reads the first 32 bytes of the key text
+constexpr size_t kKeyBytes = 32;  // the cipher reads the first 32 bytes of the key buffer
 constexpr int64_t kUnit = 512;    // data unit of the sector cipher
 constexpr uint32_t kBlock = 16;   // cipher block: a shorter rest stays as it is
+// The digits of a key given in hex: exactly as many, nothing is padded or cut.
+constexpr size_t kHexDigits = 2 * kKeyBytes;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool all_hex(const char* s) {
     for (; *s != '\0'; s++) {
-        const char c = *s;
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (hex_value(*s) < 0)
             return false;
     }
     return true;
@@ -67,7 +85,54 @@
     return 0;
 }
 
-// The key text is used as it stands: tell the user when it is not exactly 32 bytes
+// How VZ_CRYPT_KEY is to be read: 1 as hex digits, 0 as text (VZ_CRYPT_KEY_HEX is not set
+// or 0), or -1 with the message printed for any other setting: taking it for one of the
+// two could cipher the data with a key the user does not expect. The message leaves the
+// value out, which may be the key itself, set under the wrong name.
+int key_form() {
+    const char* form = os_getenv("VZ_CRYPT_KEY_HEX");
+    if (form == nullptr || strcmp(form, "0") == 0)
+        return 0;
+    if (strcmp(form, "1") == 0)
+        return 1;
+    os_console_printf(stderr, OS_COLOR_RED,
+                      "VZ_CRYPT_KEY_HEX error: the value must be 1 (VZ_CRYPT_KEY holds %zu hex "
+                      "digits) or 0 (VZ_CRYPT_KEY is the key as it stands)\n",
+                      kHexDigits);
+    return -1;
+}
+
+// The refusals of a key given in hex: 0, or 1 with the message printed (never what the key
+// holds). Digits missing or left over are a slip in copying the key, not a shorter key.
+int check_hex_key(const char* key) {
+    const size_t len = strlen(key);
+    size_t at = 0;
+    while (at < len && hex_value(key[at]) >= 0)
+        at++;
+    if (at < len) {
+        os_console_printf(stderr, OS_COLOR_RED,
+                          "VZ_CRYPT_KEY_HEX=1 error: character %zu of VZ_CRYPT_KEY is not a hex "
+                          "digit (the key must be %zu hex digits, without prefix or blanks)\n",
+                          at + 1, kHexDigits);
+        return 1;
+    }
+    if (len != kHexDigits) {
+        os_console_printf(stderr, OS_COLOR_RED,
+                          "VZ_CRYPT_KEY_HEX=1 error: VZ_CRYPT_KEY has %zu hex digits, the key "
+                          "must be %zu hex digits\n",
+                          len, kHexDigits);
+        return 1;
+    }
+    if (strspn(key, "0") == len) {
+        // The same key as an empty text, which is refused as well.
+        os_console_printf(stderr, OS_COLOR_RED,
+                          "VZ_CRYPT_KEY_HEX=1 error: VZ_CRYPT_KEY holds only zeros\n");
+        return 1;
+    }
+    return 0;
+}
+
+// A text key is used as it stands: tell the user when it is not exactly 32 bytes
 // (never what it holds).
 void warn_key_length(const char* key) {
     const size_t len = strlen(key);
@@ -85,6 +150,19 @@
     }
 }
 
+// Fills the zeroed buffer key from the text of VZ_CRYPT_KEY: with the bytes its digits
+// stand for when hex is set (check_hex_key has accepted them), else with the text itself,
+// after the warning about its length.
+void load_key(char (&key)[kKeyTextSize], const char* text, bool hex) {
+    if (!hex) {
+        warn_key_length(text);
+        str_safecopy_trunc(key, sizeof key, text);
+        return;
+    }
+    for (size_t i = 0; i < kKeyBytes; i++)
+        key[i] = static_cast<char>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
+}
+
 }  // namespace
 
 int dd_crypt_init(dd_ctx* ctx) noexcept {
@@ -106,6 +184,9 @@
                           name, key_env == nullptr ? "not set" : "empty");
         return 1;
     }
+    const int hex_key = key_form();
+    if (hex_key < 0 || (hex_key == 1 && check_hex_key(key_env) != 0))
+        return 1;
     if (check_geometry(ctx) != 0)
         return 1;
     fprintf(stderr, "VZ_CRYPT_NAME=%s\n", name);
@@ -114,14 +195,15 @@
         ctx->crypt_enc = os_getenv_int("VZ_CRYPT_ENC") != 0 ? 1 : 0;
         fprintf(stderr, "VZ_CRYPT_ENC=%d\n", ctx->crypt_enc);
     }
+    if (os_getenv("VZ_CRYPT_KEY_HEX") != nullptr)
+        fprintf(stderr, "VZ_CRYPT_KEY_HEX=%d\n", hex_key);
     ctx->crypt = cipher_bs_open(name);
     if (ctx->crypt == nullptr) {
         DD_CRIT("cipher_bs_open [%s] failed", name);
         return 1;
     }
-    warn_key_length(key_env);
     char key[kKeyTextSize] = {};
-    str_safecopy_trunc(key, sizeof key, key_env);
+    load_key(key, key_env, hex_key == 1);
     const int rc = cipher_setkey(ctx->crypt, key);
     explicit_bzero(key, sizeof key);
     if (rc < 0) {
